CopyMissing can leave a template half copied. Each missing tag row is written to the target by itself, so if an insert or a read fails partway through, the rows added before the failure stay while the rest are missing. The template then has some of its tags and not others.

Please make one call all or nothing: when it fails, the target should hold none of the rows that call added. If the caller already has a transaction open on the target, the rows should belong to that transaction, and the caller keeps control of it. A copy that finds nothing missing should still not open a write transaction.

CopyTable steps through the source rows with a live cursor, looks up each key in the target under targetId, and calls AddNew and Update straight away when the lookup is empty. Nothing in CopyMissing or CopyTable opens a transaction. Unless the caller has one open, each Update therefore takes effect by itself, and an exception later in the loop, or in the next table, cannot undo it.

Take a target that has none of the template's rows, and a source with Controls rows "A" and "B" and one Controls_Style row "S". With kAll and a failure while "S" is written, the present lines leave "A" and "B" in the target without "S". Calling again would fill the gap, because keys already present are skipped, but only if someone notices that the first call failed. With the new lines the same failure rolls back "A" and "B" too, so the target is as it was before the call and the exception still reaches the caller.

The simplest solution would be to wrap the whole body of CopyMissing in the connection's RunInTransaction. I decide against it because Begin takes the write transaction at once, so a call that finds nothing missing would wait for the write lock without needing it. Re-running the copy on a complete template is a normal case that the code explicitly allows for, so I want it to stay a pure read. RunInTransaction also calls Begin unconditionally, which does not suit a caller that already has a transaction open.

Instead, CopyTable works in two passes. The first pass reads the source rows, looks up each key in the target with a read-only record set, and keeps the values of the missing rows in memory, already renamed where renameInText applies. Then the source cursor is closed. Only if something is missing does CopyTable write the rows, calling Begin first when no transaction is open on the target. Closing the cursor first matters because one caller passes the same connection as source and target, and I do not want to begin a write transaction while a read is still running on that connection.

The transaction has to span all chosen tables, so CopyTable cannot end it. A small guard object in CopyMissing does that. It records at construction whether the target already had a transaction. If it did, the guard neither commits nor rolls back, and the new rows share the fate of the caller's other work. If it did not, Commit ends whatever CopyTable began, and the destructor rolls back when an exception leaves the function first. After a successful Commit the destructor's RollbackQuietly finds no open transaction and does nothing. A destructor also covers exceptions that are not zefra::Error, without a catch block around the three table calls.

The second pass repeats the lookup before AddNew, and it has two reasons to do so. A source may hold the same key twice under one id. Today the second such row finds the row that was just inserted and is skipped, whereas in the new first pass both rows count as missing. If "T1" appears twice, the repeated lookup adds the first and skips the second, which is the present result. The other reason is that another connection may have added the key between the read and the Begin, and that row should keep its content.

There are two costs. Each missing row is now looked up twice, and the missing rows of one table are held in memory until they are written. Tag rows of a single template are probably few enough for neither to matter. The write lock is also held from the first table with missing rows until the end of the call, which includes reading the later tables from the source. I accept that, since giving the lock up between tables would bring the half-copied state back.

Column handling does not change. The values are stored in the order of the column list and written back by walking the same list, so the pairing cannot drift. useArea is still set separately to targetId. The rename condition also stays as it is, except that it now runs while the row is read rather than while it is written.

A test should make an insert into Controls_Style fail after Controls rows have been added, and check that the target has no new rows in either table. A second test should open a transaction on the target first, run the copy, check that the transaction is still open, and check that rolling it back removes the copied rows. It is also worth pinning down that a duplicate source key still yields one target row, and that a repeated copy leaves no transaction open.

@@ -3,11 +3,13 @@
  * and hands each one to CopyTable, together with its key column, the columns to copy and the text
  * columns in which the id is renamed. CopyTable reads every source row under the source id. For
  * each of them it looks up a target row with the same key under the target id, and adds a new row
- * only when none is found.
+ * only when none is found. The rows that one CopyMissing call adds are written in one transaction
+ * on the target: its own, or the one that the caller has open there.
  */
 #include "backoffice/template_tag_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/common_class.h"
 #include "host/data/recordset.h"
@@ -15,11 +17,37 @@
 
 namespace zefra {
 
+namespace {
+
+// A source row the target lacks: its key, and its values (renamed) in the order of the column list.
+struct MissingRow {
+  std::string key;
+  std::vector<Variant> values;
+};
+
+// Ends the transaction that CopyTable begins on the target: rolled back unless Commit was reached.
+// A transaction that was open before the copy is the caller's and is left alone.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(host::Connection& target) : target_(target), callers_(target.InTransaction()) {}
+  ~CopyTransaction() { if (!callers_) target_.RollbackQuietly(); }
+  void Commit() {
+    if (!callers_ && target_.InTransaction()) target_.Commit();
+  }
+
+ private:
+  host::Connection& target_;
+  const bool callers_;
+};
+
+}  // namespace
+
 TemplateTagRows::TemplateTagRows(host::ConnectionPtr source, host::ConnectionPtr target)
     : source_(std::move(source)), target_(std::move(target)) {}
 
 void TemplateTagRows::CopyMissing(int tables, const std::string& sourceId, const std::string& targetId,
                                   bool renameInText) {
+  CopyTransaction transaction(*target_);
   // Each table is copied when its flag bit is set: kAll (7) copies all three tables, and 5
   // (kControls | kStyles) copies Controls and Controls_Style only.
   if (tables & kControls) {
@@ -40,24 +68,29 @@
                "FontStyle_val_AMouseOver", "FontStyle_val_AMouseOut", "FontStyle_val_AVisited"},
               {}, sourceId, targetId, renameInText);
   }
+  transaction.Commit();
 }
 
 void TemplateTagRows::CopyTable(const char* table, const char* key, std::initializer_list<const char*> columns,
                                 std::initializer_list<const char*> renamed, const std::string& sourceId,
                                 const std::string& targetId, bool renameInText) {
   const std::string name(table);
+  const auto openTarget = [&](host::Recordset& found, const std::string& keyText, int lockType) {
+    found.Open("Select * from " + name + " Where " + key + "=" + host::QuoteSqlText(keyText) +
+                   " And useArea=" + host::QuoteSqlText(targetId),
+               target_, host::adOpenKeyset, lockType);
+  };
+  std::vector<MissingRow> missing;
   host::Recordset rows;
   rows.Open("Select * from " + name + " Where useArea=" + host::QuoteSqlText(sourceId), source_, host::adOpenKeyset,
             host::adLockReadOnly);
   for (; !rows.EOF_(); rows.MoveNext()) {
     host::Recordset existing;
-    existing.Open("Select * from " + name + " Where " + key + "=" + host::QuoteSqlText(rows.Field(key).toText()) +
-                      " And useArea=" + host::QuoteSqlText(targetId),
-                  target_, host::adOpenKeyset, host::adLockOptimistic);
+    openTarget(existing, rows.Field(key).toText(), host::adLockReadOnly);
     // A key the target already has under the target id is skipped, so its row keeps the content it
     // has; running the copy twice adds nothing the second time.
     if (!existing.EOF_()) continue;
-    existing.AddNew();
+    MissingRow row{rows.Field(key).toText(), {}};
     for (const char* column : columns) {
       Variant value = rows.Field(column);
       // A value is rewritten only when renameInText is set and its column is named in `renamed`;
@@ -67,8 +100,21 @@
                           }) != renamed.end()) {
         value = Common_Class::ReplaceText(value.toText(), sourceId, targetId);
       }
-      existing.SetField(column, value);
+      row.values.push_back(std::move(value));
     }
+    missing.push_back(std::move(row));
+  }
+  rows.Close();
+  // The write transaction is taken only when there is a row to add; CopyMissing ends it.
+  if (!missing.empty() && !target_->InTransaction()) target_->Begin();
+  for (const MissingRow& row : missing) {
+    host::Recordset existing;
+    openTarget(existing, row.key, host::adLockOptimistic);
+    // Looked up again: the source may hold a key twice, or another connection may have added it.
+    if (!existing.EOF_()) continue;
+    existing.AddNew();
+    auto value = row.values.begin();
+    for (const char* column : columns) existing.SetField(column, *value++);
     // useArea is not in any column list; it is set here so that the new row belongs to the target
     // template and not to the source one.
     existing.SetField("useArea", targetId);
